Starting korvane with a standard stream closed goes wrong quietly. The next file opened takes the free descriptor number, so text meant for standard output or standard error can end up inside that file. Such a run should keep its files clean, and writing to a standard output that was closed should still fail rather than vanish. If the closed stream's place cannot be secured, the run should stop with an error and status 1. Help and version requests should also stop claiming success when their text cannot be written: report the error and exit with status 1.

`run_main` starts with `install_logger` and goes straight on to the arguments, without asking whether descriptors 0, 1 and 2 are open. A shell can start the process with `>&-` or `2>&-`, and some supervisors do much the same. POSIX `open` returns the lowest free number, so the first file opened after that becomes standard output or standard error as far as the rest of the program is concerned.

The consequence is damaged output rather than a lost message. `eprint` writes to standard error and ignores failures, so it cannot tell that number 2 now belongs to a file. An output of "-" means standard output, and a binary table can be requested in the same run. With descriptor 1 closed, the table's file could receive number 1 and then the text output as well. Whether that happens depends on the order in which `run` opens its files, which I still have to check, but the start of the process should not leave it to that order.

The second weakness is in the branch for `cli::Exit`. The result of `write_all` is cast to void, and `exit->status` is returned whatever happened. Help and version carry status 0, so a script that stores the version text on a full disk gets an empty file and a success. The text is the whole purpose of such a request, so failing to deliver it is a failure of the request.

For the closed descriptors I fill the gaps before anything else in `run_main` happens. `hold_standard_descriptors` asks `fcntl` with `F_GETFD` about each of the three numbers and opens `/dev/null` only where the answer is `EBADF`. The loop goes upwards from 0, so when it finds a number free, all the lower ones are already taken and `open` must return exactly that number. No `dup2` is needed. The descriptors are never closed, because they have to occupy their places until the process ends.

The obvious choice would be to open `/dev/null` for reading and writing, but that changes the meaning of a closed standard output: a run writing to "-" would discard all its data and report success. I therefore open each one in the direction its stream does not use, `O_WRONLY` for input and `O_RDONLY` for output and error. A write to descriptor 1 then still fails with `EBADF`, as it does on a closed descriptor, while the number is no longer available to other files. An alternative is to make every function that opens a file move its descriptor above 2, but that spreads the rule over many places and misses descriptors opened inside libraries.

Take `korvane --help >&-`. Under the present lines, `write_all` on descriptor 1 fails with `EBADF`, the error is dropped, and the process ends with status 0 and no output at all. Under the new lines, descriptor 1 is `/dev/null` opened for reading, and the write fails with the same error number. The user reads "Error: cannot write to standard output" on standard error, with the system's error as its cause, and the status is 1. With standard output open and writable, the same command prints its text and returns `exit->status` as it does now.

Now take a conversion started with `2>&-`. Today number 2 is free when `run` begins, so the first file it opens gets it, and any `eprint` made while that file is open for writing puts console text into it. With the new lines, number 2 is taken before `parse_args` and `run` are reached, so that file gets a higher number. The `eprint` call fails on the read-only descriptor and is ignored, which is what its contract promises when standard error is unusable.

Opening `/dev/null` can itself fail, for instance in a bare chroot. Continuing would bring back the very mix-up I want to prevent, so the run ends with status 1 and an error that names the closed stream. This affects only processes that are missing a standard descriptor, since the others never reach `open`. If the missing stream is standard error, the report has nowhere to go and the status is the only sign. I accept that, because `eprint` has the same limit already.

`run_main` now has three places that report an `Error` and end with 1: the descriptor check, the failed help text and the existing failure of `run`. I give them one small helper, `report_failure`, so that the status and the form of the report cannot drift apart. For a failing `run` the result is unchanged: the same `report()` text on standard error and the same 1. Usage errors keep their own branch, which writes to standard error and returns `exit->status`.

Tests should run the built program, because the behaviour depends on inherited descriptors. One case asks for help with standard output closed and another with it directed to `/dev/full`; both should give status 1 and the new message. A third converts a small local SQL file with standard error closed and compares the output with that of an ordinary run. A fourth sends the output to "-" with standard output closed and a binary table requested; it should fail, and the table's file should contain none of the text output. Plain help with status 0 belongs beside them, so that the ordinary path stays pinned too.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,7 +23,48 @@
 
 using namespace korvane;
 
+struct StandardStream {
+  int fd;
+  int flags;  // how /dev/null is opened in its place
+  const char* name;
+};
+
+// In ascending order of descriptor, as hold_standard_descriptors needs them. Each is opened
+// for the direction its stream does not use, so that using a stream that was closed still
+// fails: output must not vanish into /dev/null as if it had been written.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_WRONLY, "standard input"},
+    {STDOUT_FILENO, O_RDONLY, "standard output"},
+    {STDERR_FILENO, O_RDONLY, "standard error"},
+};
+
+// Opens /dev/null on each standard descriptor the process was started without, and leaves it
+// open until the process ends. A file opened later would otherwise take the free number, and
+// text meant for standard output or standard error would be written into that file.
+Status hold_standard_descriptors() {
+  for (const StandardStream& stream : kStandardStreams) {
+    if (::fcntl(stream.fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // The lowest free number is the one given, and that is stream.fd: all below it are open.
+    if (::open("/dev/null", stream.flags) < 0) {
+      return Error::from_errno(errno).within(
+          std::string("cannot open /dev/null in place of the closed ") + stream.name);
+    }
+  }
+  return {};
+}
+
+// Reports the error that ends the process and gives the exit status that goes with it.
+int report_failure(const Error& error) {
+  eprint(error.report());
+  return 1;
+}
+
 int run_main(int argc, char** argv) {
+  // Before anything here opens a file.
+  const Status held = hold_standard_descriptors();
+  if (!held) {
+    return report_failure(held.error());
+  }
   install_logger();
 
   const std::vector<std::string> words(argv, argv + argc);
@@ -32,7 +74,11 @@
   auto parsed = parse_args(words, styles);
   if (auto* exit = std::get_if<cli::Exit>(&parsed)) {
     if (exit->stream == cli::Stream::kStdout) {
-      (void)write_all(STDOUT_FILENO, exit->text);
+      // The text is all that was asked for: when it cannot be written, the request failed.
+      const Status written = write_all(STDOUT_FILENO, exit->text);
+      if (!written) {
+        return report_failure(written.error().within("cannot write to standard output"));
+      }
     } else {
       eprint(exit->text);
     }
@@ -41,8 +87,7 @@
 
   const Status status = run(std::get<Args>(parsed));
   if (!status) {
-    eprint(status.error().report());
-    return 1;
+    return report_failure(status.error());
   }
   return 0;
 }
